The settings tests sample the section tree's tables but do not check that their entries fit together. A misspelt text key, a group node without its description panel, a page name that leads to the wrong node, or a title-bar button drawn outside its own click zone would get through. Extend the tests so that the tree nodes, section pictures and group panels are checked against each other and against the program's list of language texts. Also check that the minimise and close buttons start inside their zones on both bars. Existing checks stay, and the program does not change.

The settings window is driven by several constant tables that refer to each other through strings. A tree node names its parent, its text, its picture and sometimes a page. A section picture is found by a node's text key, and a group panel by a node's key. The compiler checks none of these references, so a typo in one of them only shows when somebody opens the right page in the right language.

The present tree test covers part of this. Beside the key order, it asks NodeIndexOfPage for "frmSetiAS", "frmSetiRAE1" and the unknown "frmNothing", and it checks that each node's pictureKey occurs in kTreePictures. It does not look at a node's textKey in that loop, and the three page lookups leave most page names unchecked.

The gap is easiest to see with the language texts. The program keeps one list, core::kLanguageKeys, with the section and key of every text it reads, and its header says that a test holds each language file to that list. If a table asks for a key that the list does not have, that test cannot notice, because it starts from the list. The missing link is the step from the tables to the list, and this file already includes the header that declares it.

So I want one small predicate, IsLanguageKey, which takes a section and a key and searches the list for a row that matches both. The section has to be part of the match, because the tree reads its node texts from one section and its panel texts from another. A key present only in the wrong section would be as useless to the window as an absent one. Both parameters are std::string, so comparing them with the table's const char pointers compares text and not addresses.

I considered opening the language files here and looking the texts up directly. That would duplicate the existing check and make a table test depend on files on disk. Comparing with kLanguageKeys stays in memory, and a failure names the text key that is wrong or the tree node that asks for it.

Another option is to write out every expected row again, as the fixed-order test does for the node keys. That suits an order that other code relies on, but for pictures and panels it would only be a second copy to maintain. Checking relations between the tables catches the same mistakes, and a correct new row needs no new expectation.

For section pictures I walk the whole table and ask SectionPictureOf for each textKey, expecting that row's own file. If two rows shared a key but had different files, at least one of them would fail, whichever row the search prefers. I also require distinct files, which catches a copied row whose key was changed and whose file was not. None of the files may be kNoSectionPicture, since such a row would look the same as no row at all.

The nodes then have to agree with that table. Every node except the about node should have a real section picture, because the about node opens its own window. Take the text key "1_3", which gives the advanced settings picture. If its row were keyed "1-3" by mistake, walking the table alone would still find the row under its wrong name. The check from the node's side would get kNoSectionPicture for "1_3" and fail, and the language check would reject "1-3" as well. That is why I check from both directions.

For the structure of the tree, I collect the roots while going through the nodes in order, and I expect each child's parent to be among the roots already met. This covers a misspelt parent and also a child placed ahead of its group. A tree control probably needs the parent to exist when the child is added, so the order matters as much as the name.

Each node's action also decides whether it needs a page name. Page and NewAlarm nodes must have one, and the other two kinds must not. I use ASSERT_EQ for that, because NodeIndexOfPage takes a std::string and must not be given a null pointer. For nodes with a page, the lookup has to return the array position plus one. With i equal to 3 the expected result is 4, which matches the present check for "frmSetiAS". If two nodes carried the same page name, one of them would get the other's index and fail.

For the group panels, PanelOf should find a panel exactly for the nodes whose action is Panel. The about node is a root too but has no panel, so testing for a null parent would be the wrong condition. I count the panels found and compare the count with kGroupPanels.size(), so a panel whose nodeKey matches no node is noticed as well. The unused key "root3" should give nullptr.

Inside a panel, the description and each section line must be a known text of kSettingsControlsSection, and no text may be used twice. An empty section key stands for an empty line and is skipped, since it is not a lookup. As an example, suppose a panel asked for "Alarm Settings Section3" without the space. The present tests do not look at that string and would pass, whereas the new loop finds no such key in the list and reports it.

The title bars have a similar split: button positions are in pixels and zones are in twips. The present zone test checks ZoneAt against the bounds, but nothing ties those bounds to where the buttons are painted. On the settings bar the close button starts at pixel 595, which is twip 8925, inside the zone from 8910 to 9270. If someone moved the button to pixel 590, that is twip 8850, ZoneAt would return Minimize there and the present test would still pass, while the new expectation of Close would fail. I check only the left edge, because the layout does not give the width of the button pictures. The icon and the bar's last pixel should hit no button.

Nothing outside the tests has to move, and the expectations agree with the tables as they are now. The file needs a few standard headers for the search and the sets, and its opening comment should mention the group panels and the language texts. I keep the sampled checks beside the new ones, because they fix concrete names and numbers that a purely relational test would let drift.

@@ -1,6 +1,12 @@
 // The settings windows' tables: colour schemes, title-bar zones, the window kept on the screen,
-// the about window's heights, the tree's section pictures and the new-alarm values.
+// the about window's heights, the tree's section pictures and group panels, the language texts
+// they name and the new-alarm values.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "core/globals.h"
 #include "core/language_keys.h"
@@ -13,6 +19,13 @@
 namespace {
 
 using namespace settings;
+
+// True when the program's list of language texts holds this key in this section. The language files
+// are checked against that list, so a key that is not in it may have no text in any of them.
+bool IsLanguageKey(const std::string& section, const std::string& key) {
+    return std::any_of(std::begin(core::kLanguageKeys), std::end(core::kLanguageKeys),
+                       [&](const core::LanguageKey& k) { return k.section == section && k.key == key; });
+}
 
 // Schemes 1 to 3 each have a palette and a gradient file. Any other value gives no palette and an
 // empty file name.
@@ -71,6 +84,18 @@
         {kAboutTitleBar, 7470, TitleZone::None},
     };
     for (const Case& c : cases) EXPECT_EQ(ZoneAt(c.bar, c.x), c.zone) << c.x;
+}
+
+// The buttons are placed in pixels and their zones in twips, 15 per pixel. On the settings bar the
+// close button starts at pixel 595, which is twip 8925 and lies in (8910, 9270).
+TEST(TitleBarZones, HoldTheLeftEdgeOfTheirButtonsOnBothBars) {
+    for (const TitleBarLayout* bar : {&kSettingsTitleBar, &kAboutTitleBar}) {
+        EXPECT_EQ(ZoneAt(*bar, bar->minimizeAt.x * 15), TitleZone::Minimize) << bar->width;
+        EXPECT_EQ(ZoneAt(*bar, bar->closeAt.x * 15), TitleZone::Close) << bar->width;
+        // The section's icon and the bar's last pixel belong to no button.
+        EXPECT_EQ(ZoneAt(*bar, bar->iconAt.x * 15), TitleZone::None) << bar->width;
+        EXPECT_EQ(ZoneAt(*bar, (bar->width - 1) * 15), TitleZone::None) << bar->width;
+    }
 }
 
 // Sizes are in twips, 15 per pixel. Each coordinate is clamped to [monitor edge, far edge − window
@@ -115,6 +140,22 @@
     // A key with no picture, an empty one included, gives kNoSectionPicture.
     EXPECT_EQ(SectionPictureOf("r6"), kNoSectionPicture);
     EXPECT_EQ(SectionPictureOf(""), kNoSectionPicture);
+}
+
+// Each row is found by its own key and has its own file, and its key is a text of the tree.
+TEST(SectionPictures, CoverEveryNodeButTheAboutNode) {
+    std::set<std::string> files;
+    for (const SectionPicture& p : kSectionPictures) {
+        EXPECT_EQ(SectionPictureOf(p.textKey), p.file) << p.textKey;
+        EXPECT_TRUE(files.insert(p.file).second) << p.file;
+        EXPECT_TRUE(IsLanguageKey(core::kSettingsTreeSection, p.textKey)) << p.textKey;
+    }
+    EXPECT_EQ(files.count(kNoSectionPicture), 0u);
+    // The about node opens a window of its own, so it needs no section picture.
+    for (const TreeNodeEntry& node : kTreeNodes) {
+        const bool hasPicture = SectionPictureOf(node.textKey) != kNoSectionPicture;
+        EXPECT_EQ(hasPicture, node.action != NodeAction::About) << node.key;
+    }
 }
 
 TEST(SectionTree, HasItsThirteenNodesInTheirFixedOrder) {
@@ -127,12 +168,59 @@
     EXPECT_EQ(NodeIndexOfPage("frmSetiAS"), 4);
     EXPECT_EQ(NodeIndexOfPage("frmSetiRAE1"), 9);
     EXPECT_EQ(NodeIndexOfPage("frmNothing"), 0);
-    // Every node's picture is one of the image list's.
+    // No two pictures of the image list share a key.
+    std::set<std::string> pictureKeys;
+    for (const TreePicture& p : kTreePictures) EXPECT_TRUE(pictureKeys.insert(p.key).second) << p.key;
+    // Every node's text is one of the language file's, and its picture one of the image list's.
     for (const TreeNodeEntry& node : kTreeNodes) {
+        EXPECT_TRUE(IsLanguageKey(core::kSettingsTreeSection, node.textKey)) << node.key;
         bool found = false;
         for (const TreePicture& p : kTreePictures) found = found || std::string(p.key) == node.pictureKey;
         EXPECT_TRUE(found) << node.key;
     }
+}
+
+// A node's parent is a root that stands before it in the table. The nodes that show a page, the
+// new-alarm node included, name it, and the page's name leads back to the node.
+TEST(SectionTree, PutsNodesUnderAnEarlierRootAndNamesThePagesTheyShow) {
+    std::set<std::string> roots;
+    for (std::size_t i = 0; i < kTreeNodes.size(); ++i) {
+        const TreeNodeEntry& node = kTreeNodes[i];
+        if (node.parent) {
+            EXPECT_EQ(roots.count(node.parent), 1u) << node.key;
+        } else {
+            roots.insert(node.key);
+        }
+        const bool showsPage = node.action == NodeAction::Page || node.action == NodeAction::NewAlarm;
+        ASSERT_EQ(node.pageName != nullptr, showsPage) << node.key;
+        if (showsPage) {
+            EXPECT_EQ(NodeIndexOfPage(node.pageName), static_cast<int>(i) + 1) << node.key;
+        }
+    }
+}
+
+// The nodes that show a description panel are the ones that have one. Its texts are the language
+// file's, and no text is used twice. An empty section key is an empty line, not a text.
+TEST(GroupPanels, BelongToThePanelNodesAndNameKnownTexts) {
+    std::size_t panelsFound = 0;
+    std::set<std::string> texts;
+    for (const TreeNodeEntry& node : kTreeNodes) {
+        const GroupPanel* panel = PanelOf(node.key);
+        ASSERT_EQ(panel != nullptr, node.action == NodeAction::Panel) << node.key;
+        if (!panel) continue;
+        ++panelsFound;
+        EXPECT_STREQ(panel->nodeKey, node.key);
+        EXPECT_TRUE(IsLanguageKey(core::kSettingsControlsSection, panel->descriptionKey)) << panel->descriptionKey;
+        EXPECT_TRUE(texts.insert(panel->descriptionKey).second) << panel->descriptionKey;
+        for (const std::string key : panel->sectionKeys) {
+            if (key.empty()) continue;
+            EXPECT_TRUE(IsLanguageKey(core::kSettingsControlsSection, key)) << key;
+            EXPECT_TRUE(texts.insert(key).second) << key;
+        }
+    }
+    // No panel is left over for a node that the tree does not have.
+    EXPECT_EQ(panelsFound, kGroupPanels.size());
+    EXPECT_EQ(PanelOf("root3"), nullptr);
 }
 
 TEST(NewAlarm, StartsFromTheNewAlarmValues) {
